Let the customer search find a telephone number however its digits are grouped. Today the typed text must match the stored text character for character, so typing "0541 123456" misses a customer whose Telefono holds "0541/123456", and so does "0541123456". Users rarely know how a number was punctuated when it was entered. When the typed text is only digits and the usual separators (space, slash, hyphen, dot, brackets, plus) with at least five digits, rows whose telephone has those digits in sequence should also be found. Shorter numbers and ordinary text should keep matching as they do now.

The index holds the folded text of four fields per row, Denominazione, Indirizzo, Comune and Telefono, and `find` runs `memmem` over that buffer with the needle as given. This suits names and addresses, because folding removes the differences that matter there, namely case and accents. It does nothing for telephone numbers, where the difference between two spellings is punctuation.

Take a row whose Telefono is "0541/123456". `append` copies that value into `text_` with the slash still in it. For the needle "0541 123456", `memmem` looks for a space where the buffer has a slash, so this row gives no hit, and if no other row contains the needle, `find` returns -1. The needle "0541123456" fails too, because the buffer has a slash between the "1" and the next "1". Only someone who types the slash, or a fragment on one side of it, reaches the customer.

The obvious remedy is to strip separators from the telephone as it is indexed and from the needle as it is searched. I reject that because it takes away matches that work today: a user who types "S.p.A." gets a hit on a stored name that holds it now and must still get it. Stripping the needle would also break addresses, where "12/3" is a house number and the slash means something. The stored text therefore stays in the buffer, and the digits go in beside it.

Folding the needle differently in `foldedNeedle` is the other tempting place. I know that TArchivio.cpp also calls that function, for comparisons of its own that have nothing to do with telephones, so its result must not change. The decision whether a needle is a number belongs in `find`, which already receives the folded bytes.

A plain second copy of the digits would bring its own trouble. With "051 234567" stored, a copy reading "051234567" contains "12", so typing "12" to look for a house number would suddenly stop at this customer. I avoid that by writing the copied digits as bytes of their own, 0x10 to 0x19, instead of '0' to '9'. A needle of ordinary characters cannot match them, and only a needle recognised as a number is translated into the same bytes. A needle that itself carried those control bytes could match, but a search box probably never supplies one.

A needle counts as a number when it consists solely of digits and the separators space, slash, hyphen, dot, round brackets and plus, and has at least five digits. Any other character, such as a letter or a comma, makes `typedNumber` return an empty string, and then only the existing text search runs. The limit of five keeps house numbers and other short figures out of the digit comparison, where they would hit the middle of many telephones. A typed "0541" has four digits and is still found as plain text, exactly as before.

On the stored side, `numbersIn` walks the telephone value and keeps the digits, skipping the same separators. Any other character ends the current number with a 0 byte, so "0541/123456, 333 1234567" becomes two numbers, and a needle cannot match the tail of one joined to the head of the other. Two numbers set apart only by a hyphen do run together. Each is still found, since the search looks for a substring, and the only cost is a possible match across the join. I accept that, because a hyphen inside one number is at least as common.

The value passed to `numbersIn` is the one already put through `ui::oneLine` when it holds a tab or a line break, so those have become spaces and count as separators. The digits are appended after the 0 byte that ends the field's text, and each number ends with its own 0 byte. The rule that no match runs from one field into the next, or from one row into the next, therefore still holds. The size in the returned `Entry` is computed from the length of `text_` after the loop, so it includes the new bytes without further work.

`append` needs to know which field is the telephone. A bare index next to the list of names would go wrong silently if someone reordered them, so the list becomes small structs with a name and a `telephone` flag. `reset` fills `fields_` in the order of `searchedFields`, so the same position serves both. When the table lacks the field, `findField` gives -1, the existing check on `field >= 0` skips it, and no digits are added.

The order of results needs care. `find` must return the first matching row from `start` onwards, and a number needle now has two ways to match. Running the text search fully and falling back to the digits only on failure would skip an earlier row that matches by digits in favour of a later one that matches literally, and stepping through the results would jump about. Instead both searches run over each of the two ranges, first from the start row to the end and then from the beginning up to it, and the lower offset wins. Because `std::string::npos` is the largest value of its type, `std::min` handles a miss without a special case.

The second search can stop at the offset of the first hit, since anything later could not win. The separate check that `number` is not empty is essential, because `memmem` with an empty needle reports a match at once and every ordinary search would land on the first row of the range. The cost is one more pass for number needles only, plus roughly one byte per telephone digit in the buffer.

With the new lines, the first example changes as follows. The needle "0541 123456" gives a `number` of ten bytes standing for 0541123456. The text search misses the row holding "0541/123456", the digit search hits its copy, and `std::upper_bound` turns the offset into the row. "0541123456" and "(0541) 123.456" reach the same row. By contrast, "12" against "051 234567" leaves `number` empty, finds no "12" in the text and returns -1 for that row, as it does today.

A country code needs one remark. With "+39 333 1234567" stored, typing "3331234567" finds it, since the digits are a substring of the stored ones. The reverse, typing the prefix when the stored number has none, still finds nothing. Guessing at prefixes would be a separate decision, and I leave it alone.

A test should pin the slash, space and unseparated spellings against one stored number, and should check that "12" does not hit "051 234567". It should also hold a row that matches by digits before a row that matches literally and expect the earlier one, then start past both and expect the wrap back to it. A needle with five digits and a letter should not match by digits, and two numbers separated by a comma should not match across the comma. Finally, changing a telephone in the table and searching for both the old and the new number would show that the copied digits follow the row.

@@ -8,7 +8,72 @@
 #include <limits>
 
 namespace {
-constexpr const char* searchedFields[] = {"Denominazione", "Indirizzo", "Comune", "Telefono"};
+struct SearchedField {
+    const char* name;
+    bool telephone;   // its numbers are also found by their digits alone
+};
+
+constexpr SearchedField searchedFields[] = {
+    {"Denominazione", false},
+    {"Indirizzo", false},
+    {"Comune", false},
+    {"Telefono", true},
+};
+
+// What people write between the digits of a telephone number.
+constexpr std::string_view numberSeparators = " /-.()+";
+
+// A typed text with fewer digits is searched as text only: it may well be a house number.
+constexpr std::size_t minNumberDigits = 5;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberSeparator(char c)
+{
+    return numberSeparators.find(c) != std::string_view::npos;
+}
+
+// A digit of a telephone number held without its separators: a byte that no ordinary text
+// has, so that only a typed number matches there.
+char numberByte(char digit)
+{
+    return char(digit - '0' + 0x10);
+}
+
+// The numbers of a telephone field without their separators, each ended by a 0 byte. Anything
+// but a digit or a separator ends a number.
+std::string numbersIn(std::string_view telephone)
+{
+    std::string numbers;
+    const auto endNumber = [&numbers] {
+        if (!numbers.empty() && numbers.back() != '\0')
+            numbers += '\0';
+    };
+    for (const char c : telephone) {
+        if (isDigit(c))
+            numbers += numberByte(c);
+        else if (!isNumberSeparator(c))
+            endNumber();
+    }
+    endNumber();
+    return numbers;
+}
+
+// The typed text as numbersIn() holds a number; empty when it is not a telephone number.
+std::string typedNumber(std::string_view needle)
+{
+    std::string number;
+    for (const char c : needle) {
+        if (isDigit(c))
+            number += numberByte(c);
+        else if (!isNumberSeparator(c))
+            return {};
+    }
+    return number.size() >= minNumberDigits ? number : std::string();
+}
 } // namespace
 
 TSearchIndex::TSearchIndex(store::TvdqMemTable& table) : table_(table)
@@ -33,7 +98,9 @@
 TSearchIndex::Entry TSearchIndex::append(int row)
 {
     const std::size_t at = text_.size();
-    for (const int field : fields_) {
+    for (std::size_t place = 0; place < fields_.size(); ++place) {
+        const int field = fields_[place];
+        std::string numbers;
         if (field >= 0 && !table_.isNullAt(row, field)) {
             // As the boxes show it: a tab or a line break another program wrote is one space.
             std::string value = table_.asStringAt(row, field);
@@ -43,8 +110,11 @@
             text_ += value;
             for (std::size_t i = from; i < text_.size(); ++i)
                 text_[i] = char(ui::searchFold(static_cast<unsigned char>(text_[i])));
+            if (searchedFields[place].telephone)
+                numbers = numbersIn(value);
         }
         text_ += '\0';   // a match never runs from one field into the next
+        text_ += numbers;
     }
     return {at, std::uint32_t(text_.size() - at)};
 }
@@ -58,6 +128,8 @@
     return int(rows_.size()) == count;
 }
 
+// A needle that is a telephone number also finds the rows whose telephone has the same digits,
+// whatever separates them there.
 int TSearchIndex::find(std::string_view needle, int start)
 {
     if (needle.empty() || needle.find('\0') != std::string_view::npos)
@@ -70,15 +142,22 @@
         compact();   // rows in table order, one after the other, for the one pass below
     start = std::clamp(start, 0, count - 1);
     const std::size_t from = std::size_t(rows_[std::size_t(start)].at);
-    // A match never spans two rows (each field ends with a 0 byte), so the buffer is searched
-    // as a whole, from the start row to the end, then from the beginning up to it.
+    const std::string number = typedNumber(needle);
+    const auto hitIn = [&](std::string_view wanted, std::size_t begin, std::size_t end) -> std::size_t {
+        if (end - begin < wanted.size())
+            return std::string::npos;
+        const void* hit = memmem(text_.data() + begin, end - begin, wanted.data(), wanted.size());
+        return hit ? std::size_t(static_cast<const char*>(hit) - text_.data()) : std::string::npos;
+    };
+    // A match never spans two rows (each field and each number ends with a 0 byte), so the
+    // buffer is searched as a whole, from the start row to the end, then from the beginning up
+    // to it. The earlier hit counts, be it of the text as typed or of the number's digits.
     const auto search = [&](std::size_t begin, std::size_t end) -> int {
-        if (end - begin < needle.size())
+        std::size_t at = hitIn(needle, begin, end);
+        if (!number.empty())
+            at = std::min(at, hitIn(number, begin, std::min(at, end)));
+        if (at == std::string::npos)
             return -1;
-        const void* hit = memmem(text_.data() + begin, end - begin, needle.data(), needle.size());
-        if (!hit)
-            return -1;
-        const std::uint64_t at = std::uint64_t(static_cast<const char*>(hit) - text_.data());
         const auto row = std::upper_bound(rows_.begin(), rows_.end(), at,
                                           [](std::uint64_t offset, const Entry& e) { return offset < e.at; });
         return int(row - rows_.begin()) - 1;
@@ -125,8 +204,8 @@
     unused_ = 0;
     ordered_ = true;
     fields_.clear();
-    for (const char* name : searchedFields)
-        fields_.push_back(table_.findField(name));
+    for (const SearchedField& searched : searchedFields)   // same places as in searchedFields
+        fields_.push_back(table_.findField(searched.name));
 }
 
 void TSearchIndex::compactIfWasteful()
